The draw tests for the node searches set the insufficient-material, fifty-move and repetition scores to one and the same number. A node that stops under one rule but reports another rule's score therefore still passes. The sign is also checked for the side that is not the engine's in a single place: the bishop ending in a CUT node. Make each expected draw in these tests show which rule ended the node, and check it with the engine to move and with the opponent to move. Cases that expect no draw must still reject the score of any of the three rules.

The fixture assigns kScore, 321, to fifty_move_score, insufficient_material_score and repetition_score in one chained assignment. Every positive check then compares the result of drawn with that number. Such a check proves that the node stopped after counting one node and returned a configured draw score, but it does not prove that the score belongs to the rule the position was built for. The engine keeps three separate options, so mixing them up is a real mistake that these tests cannot notice.

The second gap is the sign. After the bishop ending, the test sets ext_corvantis_side to side ^ 1 and expects -kScore from a CUT node. The fifty-move and repetition checks run only with ext_corvantis_side equal to side, so they only ever see the positive score. The engine's headers say that draw scores take their sign from ext_corvantis_side and that a draw score is seen from the side to move, so the negated value is the right expectation for the other two rules as well.

I give each rule its own value: kMaterial is 321, kFifty is 322 and kRepetition is 323. I keep them next to the old number on purpose. The existing comment says 321 is far from any evaluation of these positions, and neighbouring values keep that property, whereas widely spread numbers could land near the worth of a rook or a bishop. They are also positive and distinct, so no negated score can be mistaken for another rule's score.

Take the rook and pawn ending with a half-move clock of 99, where the king plays e8d7 and brings the clock to 100. Suppose a node recognised the fifty-move draw but returned the insufficient-material score. Under the present lines it returns 321, the test expects 321, and the check passes. With separate values it still returns 321, but the test expects 322 and fails. If a node forgot the sign instead, the present lines would not notice in this position. The new check sets ext_corvantis_side to side ^ 1, expects -322 and receives 322.

I put both directions into one helper, expect_draw, rather than repeating the assignment and the second comparison after each position. It runs the node once for each colour of the engine and then sets ext_corvantis_side back to side, which is also what the repetition loop sets before its checks. Running the node twice is safe, because drawn clears the hash table before each search and measures rnodes as a difference. The failure message carries the node kind and board_fen(), since a failure inside a helper no longer points at the line of the test that called it.

The negative cases need care, because distinct scores could quietly weaken them. Today EXPECT_NE against kScore excludes all three rules at once, since they share the number. Comparing only with kRepetition in analysis mode would let a wrong fifty-move score through. So expect_no_draw compares the result with all three values. I considered demanding the -99999 marker instead, but a quiescence node that simply returns its evaluation may well count only one node, and that would be a correct result that the stricter check rejects.

The check that runs in both cycles of the repetition loop becomes two branches: expect_no_draw after the first repetition and expect_draw after the second. Quiescence keeps its draw in both cycles. I leave the material position with the CUT node only, because this work is about which score comes back and with which sign, not about which node kinds test for material. The two mate expectations of ply - 30000 do not depend on the draw scores and stay as they are.

What the tests should pin down, then, is the pairing of rule and score, and the sign for either side. I expect the engine to satisfy this as it stands, since its shared draw code is described in just these terms, but whether the repetition score is negated the same way probably deserves a first look when the tests run.

@@ -79,10 +79,14 @@
 // Every searched position is reached by a move, as in a search.
 class NodeDraws : public SearchFixture {
  protected:
-  static constexpr int kScore = 321;  // far from any evaluation of these positions
+  // One score for each rule, so that a result tells which rule ended the node;
+  // all of them far from any evaluation of these positions.
+  static constexpr int kMaterial = 321, kFifty = 322, kRepetition = 323;
   void SetUp() override {
     SearchFixture::SetUp();
-    OptionUci.fifty_move_score = OptionUci.insufficient_material_score = OptionUci.repetition_score = kScore;
+    OptionUci.insufficient_material_score = kMaterial;
+    OptionUci.fifty_move_score = kFifty;
+    OptionUci.repetition_score = kRepetition;
   }
   void TearDown() override {
     OptionUci.repetition_score = 0;
@@ -106,21 +110,34 @@
                                       : qsearch(-30000, 30000, 0, checked);
     return rnodes - before == 1 ? score : -99999;
   }
+  // The node stops at its draw test with that rule's score: as it is when the
+  // engine is to move, negated when its opponent is.
+  static void expect_draw(Node node, int rule_score) {
+    ext_corvantis_side = side;
+    EXPECT_EQ(drawn(node), rule_score) << "node " << node << ", engine to move: " << board_fen();
+    ext_corvantis_side = side ^ 1;
+    EXPECT_EQ(drawn(node), -rule_score) << "node " << node << ", opponent to move: " << board_fen();
+    ext_corvantis_side = side;
+  }
+  // With the engine to move, the node gives the score of none of the rules.
+  static void expect_no_draw(Node node) {
+    const int score = drawn(node);
+    for (int rule_score : {kMaterial, kFifty, kRepetition})
+      EXPECT_NE(score, rule_score) << "node " << node << ": " << board_fen();
+  }
 };
 
 TEST_F(NodeDraws, MaterialAndFiftyMoves) {
   reach("4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", "e8d7");
-  EXPECT_EQ(drawn(CUT), kScore);
-  ext_corvantis_side = side ^ 1;
-  EXPECT_EQ(drawn(CUT), -kScore);
+  expect_draw(CUT, kMaterial);
   reach("4k3/8/8/8/8/8/4P3/R3K3 b - - 99 80", "e8d7");
-  for (Node n : {PV, CUT, QUIESCENCE}) EXPECT_EQ(drawn(n), kScore) << n;
+  for (Node n : {PV, CUT, QUIESCENCE}) expect_draw(n, kFifty);
   // In check the hundredth ply is not yet a draw, except in quiescence.
   reach("3k4/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a8");
-  for (Node n : {PV, CHECK}) EXPECT_NE(drawn(n), kScore) << n;
-  EXPECT_EQ(drawn(QUIESCENCE), kScore);
+  for (Node n : {PV, CHECK}) expect_no_draw(n);
+  expect_draw(QUIESCENCE, kFifty);
   reach("3k4/8/8/8/8/8/8/R3K3 w - - 100 80", "a1a8");
-  for (Node n : {PV, CHECK}) EXPECT_EQ(drawn(n), kScore) << n;
+  for (Node n : {PV, CHECK}) expect_draw(n, kFifty);
   reach("7k/8/5K2/8/8/8/8/6Q1 w - - 99 80", "g1g7");  // mate on the hundredth ply still counts
   EXPECT_EQ(search_pv(-30000, 30000, 4, true), ply - 30000);
   EXPECT_EQ(search_cut_check(-1, 0, 4, 1), ply - 30000);
@@ -130,9 +147,9 @@
 TEST_F(NodeDraws, Repetitions) {
   reach("k7/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8 a8a7 h8h1 a7a8");
   ASSERT_EQ(reps(), 1);
-  for (Node n : {PV, CUT, QUIESCENCE}) EXPECT_EQ(drawn(n), kScore) << n;
+  for (Node n : {PV, CUT, QUIESCENCE}) expect_draw(n, kRepetition);
   OptionUci.analyse_mode = true;  // in analysis only a second repetition is a draw
-  for (Node n : {PV, CUT, QUIESCENCE}) EXPECT_NE(drawn(n), kScore) << n;
+  for (Node n : {PV, CUT, QUIESCENCE}) expect_no_draw(n);
   OptionUci.analyse_mode = false;
   // In check a node needs two repetitions, quiescence one.
   reach("k7/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8");
@@ -140,8 +157,14 @@
     for (const char* m : {"a8a7", "h8h1", "a7a8", "h1h8"}) ASSERT_TRUE(play(m));
     ASSERT_EQ(reps(), cycle);
     ext_corvantis_side = side;
-    for (Node n : {PV, CHECK}) EXPECT_EQ(drawn(n) == kScore, cycle == 2) << n;
-    EXPECT_EQ(drawn(QUIESCENCE), kScore);
+    for (Node n : {PV, CHECK}) {
+      if (cycle == 2) {
+        expect_draw(n, kRepetition);
+      } else {
+        expect_no_draw(n);
+      }
+    }
+    expect_draw(QUIESCENCE, kRepetition);
   }
 }
 
